When a check on one of the very long values fails, the failure message often does not help. If the two texts have the same length but different content, the message gives the same size twice, as though they matched. The checks on the edited row say even less: one gives only the stored text's size, and the two on the binary value give no detail about it. A failure should show where the texts start to differ and a little of each from that point, while still never printing megabytes. That behaviour should itself be tested.

`SameLongText` compares two `QString`s and, when they differ, reports only `shown.size()` and `expected.size()`. Its comment gives the reason: `EXPECT_EQ` would print both texts in full, megabytes of them. That reason is sound, but sizes only describe a difference in length. When one character is replaced by another, or two stretches of text swap places, the sizes agree and the message contradicts the failure it is meant to explain.

A small example shows it. With `abXd` shown and `abcd` expected, the present message is "a text of 4 characters where 4 were expected". The assertion fails correctly, but the reader learns nothing about the cause. With megabytes of text the only way forward is to change the test and run it again.

The checks on the edited row have the same weakness in another form. `EXPECT_TRUE(Stored("body") == Text())` adds the byte count of the stored text, which is no use when that count is right, and it calls `Stored` a second time to obtain it. The first check on `picture` adds only a fixed phrase, and the one after Set Null adds nothing. These checks exist to prove that an edit leaves a long value intact, so what the server holds instead is exactly what a failure should say.

I keep the idea of a short message and add the missing fact: the position of the first difference and at most 40 characters of each text from there. `std::mismatch` with both ends given finds that position and stops at the end of the shorter text, so a text that is merely cut short needs no separate branch. Going back to `EXPECT_EQ` would also show the difference, but at the cost of the flood of output that the helper exists to prevent. The sizes stay in the message, because for a truncated value they are still the quickest clue.

With the new message the `abXd` example reads "a text of 4 characters where 4 were expected; from character 2 on it is "Xd" and not "cd"". If `ab` is shown where `abcd` is expected, the position is again 2 and the first excerpt is empty, which says plainly that the shown text ends there. Positions count from 0 in `QString` units. I convert the position to `int`, which is ample for texts of a few million characters and suits `QString::mid`, whether it takes an `int` or a wider type.

For the edited row I route the three comparisons through the same helper and convert both sides with `QString::fromStdString`. The conversion should not hide damage: bytes that are not valid UTF-8 become replacement characters, and the expected values probably contain none, so such a text still compares unequal. The reported size is then in characters and no longer in bytes, so the comment above these checks has to change, and the separate size in the message can go. The helper's signature stays as it is, so its other callers need no change.

The message now has enough logic to deserve a test of its own, because a mistake in it would otherwise surface only while someone is chasing another failure. Such a test needs no window and no server, so a plain `TEST` is enough. It should pin down four cases: equal texts pass, texts of equal length report the right position and excerpts, a text cut short reports an empty excerpt, and two texts that differ at the very start still give a short message. For the last case I compare the message length with 200, since the two excerpts take at most 80 characters and the fixed wording is under 100.

The pass or fail outcome for well-formed values stays the same: equality is still decided by `shown == expected`, and the search for the difference runs only after that has failed. A passing run therefore does no extra work in the helper itself. The edited-row checks additionally pay for converting their values to `QString`, which is small for values of this size. The one new header is `<algorithm>`, for `std::mismatch`.

@@ -21,6 +21,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -146,13 +147,41 @@
     std::unique_ptr<TSqlForm> form_;
 };
 
-/// Whether two long texts are equal, saying only their sizes when not.
+/// Whether two long texts are equal; when not, says their sizes, where they
+/// part (counted from 0) and a little of each from there.
 ::testing::AssertionResult SameLongText(const QString& shown, const QString& expected) {
-    // With EXPECT_EQ a failure would print both texts, megabytes of them; here the two sizes are
-    // enough.
+    // With EXPECT_EQ a failure would print both texts, megabytes of them. The sizes alone are not
+    // enough either: they are the same when a character was only replaced by another.
     if (shown == expected) return ::testing::AssertionSuccess();
+    // When one text is the start of the other, they part at the end of the shorter one.
+    const auto parting = std::mismatch(shown.cbegin(), shown.cend(), expected.cbegin(), expected.cend());
+    const int at = static_cast<int>(parting.first - shown.cbegin());
+    auto excerpt = [at](const QString& text) { return text.mid(at, 40).toStdString(); };
     return ::testing::AssertionFailure() << "a text of " << shown.size() << " characters where " << expected.size()
-                                         << " were expected";
+                                         << " were expected; from character " << at << " on it is \""
+                                         << excerpt(shown) << "\" and not \"" << excerpt(expected) << "\"";
+}
+
+// The message is all there is to go by when a long value goes wrong, so it is checked by itself.
+TEST(LongTextComparisonTest, AFailureSaysWhereTheTextsPartAndStaysShort) {
+    const QString start(1000, QLatin1Char('a'));
+    const QString whole = start + QStringLiteral("cd");
+    EXPECT_TRUE(SameLongText(whole, start + QStringLiteral("cd")));
+
+    const auto replaced = SameLongText(start + QStringLiteral("Xd"), whole);
+    EXPECT_FALSE(replaced);
+    EXPECT_STREQ(replaced.message(), "a text of 1002 characters where 1002 were expected; "
+                                     "from character 1000 on it is \"Xd\" and not \"cd\"");
+
+    const auto cut = SameLongText(start, whole);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "a text of 1000 characters where 1002 were expected; "
+                                "from character 1000 on it is \"\" and not \"cd\"");
+
+    // Texts that part at once have nearly all of their length still to come.
+    const auto early = SameLongText(QStringLiteral("b") + start, start);
+    EXPECT_FALSE(early);
+    EXPECT_LT(std::string(early.message()).size(), 200u);
 }
 
 // Covers display and both ways of copying: one picked cell, and a whole row picked by its header.
@@ -220,10 +249,12 @@
     press(TRecordNavigator::TButton::Post);
     ASSERT_TRUE(form_->FailureLines().isEmpty()) << form_->FailureLines().join('\n').toStdString();
     EXPECT_EQ(Stored("tag"), "edited");
-    // The comparison is made inside EXPECT_TRUE so that a failure reports a size and not the two
-    // long values.
-    EXPECT_TRUE(Stored("body") == Text()) << "the text stays whole: " << Stored("body").size() << " bytes";
-    EXPECT_TRUE(Stored("picture") == Hex()) << "the binary value stays whole";
+    // Compared as the window's texts are, so that a failure reports where the stored value parts
+    // from the expected one and not the two long values.
+    EXPECT_TRUE(SameLongText(QString::fromStdString(Stored("body")), QString::fromStdString(Text())))
+        << "the text stays whole";
+    EXPECT_TRUE(SameLongText(QString::fromStdString(Stored("picture")), QString::fromStdString(Hex())))
+        << "the binary value stays whole";
 
     // Set Null replaces a cut value whole.
     Grid()->setCurrentIndex(form_->Model()->index(0, 1));
@@ -232,7 +263,7 @@
     ASSERT_TRUE(form_->FailureLines().isEmpty()) << form_->FailureLines().join('\n').toStdString();
     EXPECT_EQ(Stored("body"), "NULL");
     // Setting body to NULL must not touch the other long value of the same row.
-    EXPECT_TRUE(Stored("picture") == Hex());
+    EXPECT_TRUE(SameLongText(QString::fromStdString(Stored("picture")), QString::fromStdString(Hex())));
     // The window is closed before the table it shows is dropped.
     form_.reset();
     servers_->RunSql("DemoShop", "drop table dbo.long_edit");
